The raster operations of the canvas are only partly tested. Lines are drawn with the XOR and NOT pens, but the other non-default pen modes have no check, so swapping two of them would go unnoticed. The copy-mode cases leave out cmSrcErase, cmNotSrcErase, cmMergePaint, cmPatInvert and cmPatPaint, and the cmMergeCopy case expects plain black, which cmBlackness gives as well. Please pin the exact resulting colour for all sixteen pen modes and for the five missing copy modes, and add a cmMergeCopy case whose result is not black. The existing checks should stay as they are.

The canvas has two families of raster operations: the pen modes, which combine the pen colour with the pixel underneath, and the copy modes, which combine source, destination and brush. Both are easy to get wrong without anyone noticing, because a mix-up between two similar names still draws something plausible. An exact colour check per mode is the cheapest protection against that.

For copies, the structure is already there. RopCase holds a name, a mode and an expected colour, and the test copies a single pixel $00FF00F0 onto $000F0FFF and reads the result. The worked values in the comment explain cmSrcAnd, cmSrcPaint, cmSrcInvert, the two NOT results, cmMergeCopy and cmPatCopy. Graphics.h declares fifteen copy modes, and cmSrcErase, cmNotSrcErase, cmMergePaint, cmPatInvert and cmPatPaint are not among the cases.

The brush is the awkward part. The test sets it to $0000FF00 for every case, and the source has no green at all. cmMergeCopy is source AND brush, so 00FF00F0 & 0000FF00 gives 0. The cmBlackness case also expects clBlack, which means that a cmMergeCopy that merely cleared the pixel would pass its present check.

The same brush would make a cmPatPaint case weak. That operation is brush OR NOT source OR destination. NOT source is 0000FF0F, and OR with the destination gives 000FFFFF. The brush $0000FF00 only sets green bits that NOT source has already set, so the result is still 000FFFFF, which is exactly what cmMergePaint gives without any brush. A case with those inputs could not tell whether the brush takes part.

I therefore want the brush to be an optional part of a case. RopCase gets a brush member with $0000FF00 as its default, and the test body uses that member instead of the literal. Every existing case keeps its three initialisers, its input and its expected colour. The alternative is to choose a better brush for the whole test, but that would force new expected values on cmPatCopy and cmMergeCopy, and I prefer to leave the existing checks exactly as they stand.

For the cases that need it, I pick the brush $00C00000. Its two bits are set in the blue byte of the source, which is FF, and clear in the blue byte of the destination, which is 0F. cmMergeCopy then gives 00FF00F0 & 00C00000 = 00C00000, which cannot be confused with black. cmPatPaint gives 000FFFFF with those bits added, which is 00CFFFFF, so dropping the brush from the operation changes the colour. The original cmMergeCopy case stays, because it covers the situation where source and brush have no bit in common.

The other three additions work with the default brush. cmSrcErase is source AND NOT destination: NOT destination is 00F0F000, so the result is 00F00000. cmNotSrcErase is NOT (source OR destination): the OR is 00FF0FFF and its complement within 24 bits is 0000F000. cmPatInvert is brush XOR destination, 0000FF00 ^ 000F0FFF = 000FF0FF. These formulas are not guesses from the names, because the third byte of each declared code is the truth table of the operation. For example, 0xFB in cmPatPaint is zero only where the brush bit is 0, the source bit is 1 and the destination bit is 0.

For pens there is no comparable table, so I add one. TPenMode has sixteen values, and I give each of them a case, including pmCopy, pmNop, pmXor and pmNot. A complete list is easier to check against the enum than a list of leftovers. I reuse $00FF00F0 as the pen colour and $000F0FFF as the colour underneath, so the results can be compared with the copy cases: pmMask gives 000F00F0 just as cmSrcAnd does, and pmMerge gives 00FF0FFF just as cmSrcPaint does.

That pair of colours is also strong enough. The blue bytes FF and 0F contain the bit pairs (1, 0) and (1, 1), and the green bytes 00 and 0F contain (0, 0) and (0, 1). All four combinations of pen bit and destination bit occur, so two different two-operand operations must differ in at least one bit. For instance, pmMergePenNot gives 00FFF0F0 while pmMergeNotPen gives 000FFFFF, and pmMaskPenNot gives 00F00000 while pmMaskNotPen gives 00000F0F. Those are the pairs I would most expect somebody to swap.

The pen test draws from (0, 0) to (1, 0) on a bitmap that is two pixels wide and filled with the destination colour. The first pixel must show the combined colour. The second pixel is the end point, which LineTo excludes according to its declaration, so it must keep the destination colour. That second check catches a mode that spills over the line, and it also matters for pmWhite and pmBlack, where the result does not depend on what was there before. pmNop expects the first pixel to keep 000F0FFF.

Two comments have to follow. The one above the brush call names only cmPatCopy and cmMergeCopy as users of the pattern, and it needs cmPatInvert and cmPatPaint as well. The worked values need the new formulas, together with the reason for the second brush, because otherwise the extra colour in the last two cases looks arbitrary. The opening comment of the file lists what is tested, so I mention pen modes and copy modes there too.

One assumption remains. I derive the expected values from the declared codes and mode names, not from the drawing code, so the drawing code probably agrees but a run has to confirm it. If a case fails, I would look for a mapping error in the canvas before questioning the number, since each value can be recomputed by hand from two or three operands.

@@ -1,4 +1,5 @@
-// TCanvas: exact pixels of fills, frames, lines and copies; device-context state; text layout.
+// TCanvas: exact pixels of fills, frames, lines and copies; pen modes and copy modes; device-context
+// state; text layout.
 #include "framework/Graphics.h"
 
 #include <QFontMetrics>
@@ -262,6 +263,53 @@
     b.Canvas()->LineTo(2, 0);
     EXPECT_EQ(Dump(b), (std::vector<std::string>{"KK."}));
 }
+
+// One pen mode and the colour that a line drawn with it leaves on the destination pixel.
+struct PenModeCase {
+    const char* name;
+    TPenMode mode;
+    TColor expected;
+};
+
+class CanvasPenMode : public ::testing::TestWithParam<PenModeCase> {};
+
+// Pen $00FF00F0 over destination $000F0FFF (both as $00BBGGRR). Together the two colours hold all
+// four pairs of pen bit and destination bit, so no two modes give the same result.
+TEST_P(CanvasPenMode, CombinesPenAndDestination)
+{
+    const PenModeCase& c = GetParam();
+    const TColor under = TColor(0x000F0FFF);
+    TBitmap b(2, 1);
+    Fill(b, under);
+    b.Canvas()->Pen()->SetColor(TColor(0x00FF00F0));
+    b.Canvas()->Pen()->SetMode(c.mode);
+    b.Canvas()->MoveTo(0, 0);
+    b.Canvas()->LineTo(1, 0);
+    EXPECT_EQ(b.Canvas()->Pixels(0, 0), c.expected);
+    EXPECT_EQ(b.Canvas()->Pixels(1, 0), under);  // the excluded end point keeps its colour
+}
+
+// Worked values: NOT of the pen within 24 bits is 0000FF0F, and NOT of the destination is 00F0F000.
+// Merge is OR and Mask is AND. PenNot negates the destination, NotPen negates the pen, and a
+// leading Not negates the whole result.
+INSTANTIATE_TEST_SUITE_P(Modes, CanvasPenMode,
+                         ::testing::Values(PenModeCase{"Black", pmBlack, clBlack},
+                                           PenModeCase{"White", pmWhite, clWhite},
+                                           PenModeCase{"Nop", pmNop, TColor(0x000F0FFF)},
+                                           PenModeCase{"Not", pmNot, TColor(0x00F0F000)},
+                                           PenModeCase{"Copy", pmCopy, TColor(0x00FF00F0)},
+                                           PenModeCase{"NotCopy", pmNotCopy, TColor(0x0000FF0F)},
+                                           PenModeCase{"MergePenNot", pmMergePenNot, TColor(0x00FFF0F0)},
+                                           PenModeCase{"MaskPenNot", pmMaskPenNot, TColor(0x00F00000)},
+                                           PenModeCase{"MergeNotPen", pmMergeNotPen, TColor(0x000FFFFF)},
+                                           PenModeCase{"MaskNotPen", pmMaskNotPen, TColor(0x00000F0F)},
+                                           PenModeCase{"Merge", pmMerge, TColor(0x00FF0FFF)},
+                                           PenModeCase{"NotMerge", pmNotMerge, TColor(0x0000F000)},
+                                           PenModeCase{"Mask", pmMask, TColor(0x000F00F0)},
+                                           PenModeCase{"NotMask", pmNotMask, TColor(0x00F0FF0F)},
+                                           PenModeCase{"Xor", pmXor, TColor(0x00F00F0F)},
+                                           PenModeCase{"NotXor", pmNotXor, TColor(0x000FF0F0)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The box's right and bottom are exclusive, so for Ellipse(0, 0, 21, 21) the outline reaches
 // column 20 and row 20 at their midpoints. The corners lie outside the curve.
@@ -676,6 +724,7 @@
     const char* name;
     TCopyMode mode;
     TColor expected;
+    TColor brush = TColor(0x0000FF00);  // the destination canvas's brush colour
 };
 
 class CanvasCopyMode : public ::testing::TestWithParam<RopCase> {};
@@ -688,8 +737,8 @@
     TBitmap src(1, 1), dst(1, 1);
     src.Canvas()->SetPixels(0, 0, TColor(0x00FF00F0));
     dst.Canvas()->SetPixels(0, 0, TColor(0x000F0FFF));
-    // The brush colour is the pattern used by cmPatCopy and cmMergeCopy.
-    dst.Canvas()->Brush()->SetColor(TColor(0x0000FF00));
+    // The brush colour is the pattern used by cmPatCopy, cmMergeCopy, cmPatInvert and cmPatPaint.
+    dst.Canvas()->Brush()->SetColor(c.brush);
     dst.Canvas()->SetCopyMode(c.mode);
     dst.Canvas()->CopyRect(Rect(0, 0, 1, 1), src.Canvas(), Rect(0, 0, 1, 1));
     EXPECT_EQ(dst.Canvas()->Pixels(0, 0), c.expected);
@@ -697,7 +746,12 @@
 
 // Worked values: AND gives 000F00F0, OR gives 00FF0FFF, XOR gives 00F00F0F. NOT of the source
 // within 24 bits is 0000FF0F, and NOT of the destination is 00F0F000. MergeCopy is source AND
-// brush, 00FF00F0 & 0000FF00 = 0, and PatCopy is the brush itself.
+// brush, 00FF00F0 & 0000FF00 = 0, and PatCopy is the brush itself. SrcErase is source AND NOT
+// destination, NotSrcErase is NOT (source OR destination), and MergePaint is NOT source OR
+// destination. PatInvert is brush XOR destination, 0000FF00 ^ 000F0FFF = 000FF0FF.
+// The last two cases use the brush 00C00000, whose bits are set in the source and clear in the
+// destination. MergeCopy keeps exactly those bits. PatPaint is brush OR NOT source OR destination,
+// so it adds them to the 000FFFFF that MergePaint gives.
 INSTANTIATE_TEST_SUITE_P(Modes, CanvasCopyMode,
                          ::testing::Values(RopCase{"SrcCopy", cmSrcCopy, TColor(0x00FF00F0)},
                                            RopCase{"SrcAnd", cmSrcAnd, TColor(0x000F00F0)},
@@ -708,7 +762,15 @@
                                            RopCase{"Whiteness", cmWhiteness, clWhite},
                                            RopCase{"Blackness", cmBlackness, clBlack},
                                            RopCase{"DstInvert", cmDstInvert, TColor(0x00F0F000)},
-                                           RopCase{"PatCopy", cmPatCopy, TColor(0x0000FF00)}),
+                                           RopCase{"PatCopy", cmPatCopy, TColor(0x0000FF00)},
+                                           RopCase{"SrcErase", cmSrcErase, TColor(0x00F00000)},
+                                           RopCase{"NotSrcErase", cmNotSrcErase, TColor(0x0000F000)},
+                                           RopCase{"MergePaint", cmMergePaint, TColor(0x000FFFFF)},
+                                           RopCase{"PatInvert", cmPatInvert, TColor(0x000FF0FF)},
+                                           RopCase{"MergeCopySharedBits", cmMergeCopy, TColor(0x00C00000),
+                                                   TColor(0x00C00000)},
+                                           RopCase{"PatPaint", cmPatPaint, TColor(0x00CFFFFF),
+                                                   TColor(0x00C00000)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The 3x2 picture is doubled to 6x4, so its middle column covers destination columns 2..3. The
